The option parser tests can pass although a parse went wrong. When a test does not ask for the parse result, a refusal goes unnoticed, so a list option without values could be rejected and its checks would still hold. The stop mode test expects the same position in both of its cases and ignores which options were filled in. Such tests should fail when valid arguments are refused or not read to the end. Stop mode should be checked for position, options and untouched operands, and error cases should also cover a bad argument after good ones.

The weakness starts in the helper `parse`. It calls `parseOptions`, copies the `OptionParseResult` out if the caller passes a pointer, and otherwise drops it. A test that calls `parse` with only the arguments therefore receives a `ParsedOptions` with no sign of whether the parser accepted those arguments. `parseOptions` is declared `[[nodiscard]]`, so its result is meant to be looked at, and the helper defeats that.

Most checks on a filled-in value would probably catch a refusal indirectly, because the value would be missing. Two lines in the list test would not have to. `parse({"--data"})` is checked once with `has("data")` and once with `values("data").empty()`. Suppose the parser recorded the option and then returned `ok` as false because no value follows. Under the present lines both checks pass. With the outcome checked in the helper, both calls fail and print the arguments together with the error text.

I want that check in the helper and not in each test. Repeating an `OptionParseResult` and an assertion at every short call would bury the one-line cases, and the next case somebody writes could forget it again. The helper already knows which callers care about the result, since they pass `result`. So a caller that passes the pointer judges the outcome itself, and for any other caller the helper expects success. The signature stays as it is, and existing calls compile unchanged.

The same place can check `next`. The header documents it as `args.size()` when the parser does not stop at the first operand, so an accepted parse without `stop` must report exactly that. I compare it only when `r.ok` is true, because the header does not clearly say what `next` holds after a refusal, and a second failure would add only noise. I also skip it when `stop` is set, since the position then depends on the arguments. The forms test passes its own result, so the helper does not check it. It gets an explicit expectation of 6, the number of arguments in that call.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and `parse` returns `ParsedOptions`. A failure inside the helper is reported at the helper's own line, which does not say which call was responsible. For that reason the message includes the argument list through `testing::PrintToString`, which gtest already provides for containers.

The stop mode test has a different form of the same problem. It passes the result pointer and checks `ok` and `next`, but it throws away the returned `ParsedOptions`. Nothing there confirms that `-w` before `frame` was recorded, or that `-w` after `--` was left alone. Moreover, both cases expect `next` to be 1, so a parser that always answered 1 in this mode would satisfy them.

Take the arguments `--address 5 frame -w` in stop mode. The present lines contain nothing like it, so a parser that mistook the value `5` for the first operand and reported 1 would go unnoticed. The new case expects `next` to be 2, `address` to be `5` and `write` to be absent. The second example is `-w -- frame`, where `--` is consumed after an option and `next` must again be 2, while `write` is present. Together with the two existing inputs, these cases make the position depend on what was actually read.

Two more inputs cover the ends of the range. With `-w -a5` there is no operand, so the options run to the end and `next` equals the argument count of 2. With an empty argument list `next` is 0 and no option is set. I put these into a table, because the same five checks apply to each row. `SCOPED_TRACE` names the row that failed, and the assertion on `ok` stays fatal, as it is today.

Each row also expects `operands` to be empty. The header says that the operand which ends the options is not consumed, and that `--` is consumed and ends the parsing. Whatever comes after that position belongs to the caller, so a parser that also stored `frame` as an operand would hand it over twice. After the table I add one refusal: `--frob frame` in stop mode must still fail with the unknown-parameter message, because the bad option comes before the operand. This complements the first row, where `--frob` stands behind `frame` and must not be judged.

The list and `--` tests each give `--write` without ever asking whether it was recorded. In the list test the comment explains that `name` is an operand because a flag takes no value, so the flag itself deserves a check beside the operand. In the `--` test the literal `-w` after the terminator cannot be told apart through `has("write")`, because `--write` was already given before it. A separate parse of `--` followed by `-w` settles that: `write` must be absent.

The error table currently has the offending option as the first argument in each row. A parser that judged only the first argument properly would pass it. I add a row with `x` and `-w` before `--frob`, and a row where `--address 1` is followed by a second `--address` with no value. Both expect the message texts that the table already uses. Since `c.args[0]` would then print `x` for a fault in `--frob`, the failure message has to show the whole argument list, and it should accompany the text comparison as well as the `ok` check.

These expectations rest on the header's description and on behaviour the existing cases already pin down, so the parser should need no change. I leave out inputs whose meaning is less clear, such as `--` given as the value of `--address`, because a test should not settle that by guesswork. The opening comment also has to follow, since it describes the helper only as able to copy out the result, and a reader should know that it now fails the test on a refusal.

@@ -1,8 +1,9 @@
 /*
  * Drives parseOptions over a four-entry spec table and checks what it fills in: operands, flags,
  * single values and lists, the '--' terminator, and the stop mode that reports where parsing
- * ended. The helper parse can copy out the OptionParseResult for the error and stop tests. The
- * number, hash and hex-byte helpers of the same header are tested at the end of the file.
+ * ended. The helper parse fails the test when the arguments are refused, unless the test takes the
+ * OptionParseResult and judges it itself. The number, hash and hex-byte helpers of the same header
+ * are tested at the end of the file.
  */
 #include "app/option_parser.h"
 
@@ -20,10 +21,19 @@
     {"data", 0, OptionArgument::List},
 };
 
+// A caller that passes result judges the outcome itself. For any other caller the arguments must
+// be accepted and, unless stop is set, looked at to the end.
 ParsedOptions parse(std::vector<std::string> args, bool stop = false, OptionParseResult* result = nullptr) {
   ParsedOptions out;
   const OptionParseResult r = parseOptions(args, kSpecs, out, stop);
-  if (result) *result = r;
+  if (result) {
+    *result = r;
+    return out;
+  }
+  EXPECT_TRUE(r.ok) << testing::PrintToString(args) << ": " << r.error;
+  if (r.ok && !stop) {
+    EXPECT_EQ(r.next, args.size()) << testing::PrintToString(args);
+  }
   return out;
 }
 
@@ -31,6 +41,8 @@
   OptionParseResult r;
   const ParsedOptions o = parse({"r.oe", "--address=17", "-w", "--address-offset", "-1", "x"}, false, &r);
   ASSERT_TRUE(r.ok) << r.error;
+  // Without the stop mode next is the number of arguments.
+  EXPECT_EQ(r.next, 6u);
   EXPECT_EQ(o.operands, (std::vector<std::string>{"r.oe", "x"}));
   EXPECT_TRUE(o.has("write"));
   EXPECT_EQ(o.value("address"), "17");
@@ -52,6 +64,8 @@
   const ParsedOptions o = parse({"--data", "00", "01 02", "--write", "name", "--data", "03"});
   EXPECT_EQ(o.values("data"), (std::vector<std::string>{"00", "01 02", "03"}));
   EXPECT_EQ(o.operands, (std::vector<std::string>{"name"}));
+  // The flag that ended the first list is recorded itself.
+  EXPECT_TRUE(o.has("write"));
   EXPECT_TRUE(parse({"--data"}).has("data"));
   EXPECT_TRUE(parse({"--data"}).values("data").empty());
   // "-" alone is an operand, so it stays in the list.
@@ -62,22 +76,50 @@
   const ParsedOptions o = parse({"--write", "--", "--address", "-w", "--"});
   EXPECT_EQ(o.operands, (std::vector<std::string>{"--address", "-w", "--"}));
   EXPECT_FALSE(o.has("address"));
+  // The option before '--' counts. The '-w' behind it does not, which only shows without --write.
+  EXPECT_TRUE(o.has("write"));
+  EXPECT_FALSE(parse({"--", "-w"}).has("write"));
   const ParsedOptions list = parse({"--data", "00", "--", "-x"});
   EXPECT_EQ(list.values("data"), (std::vector<std::string>{"00"}));
   EXPECT_EQ(list.operands, (std::vector<std::string>{"-x"}));
 }
 
 TEST(OptionParser, StopsAtTheFirstOperand) {
-  OptionParseResult r;
-  // Parsing ends at 'frame' with next set to 1, its index, so the unknown '--frob' after it is
-  // never judged.
-  parse({"-w", "frame", "--frob"}, true, &r);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.next, 1u);
-  // A leading '--' is consumed, and next points to the argument after it.
-  parse({"--", "-w"}, true, &r);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.next, 1u);
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t next;
+    bool write;
+    std::optional<std::string> address;
+  };
+  const Case cases[] = {
+      // Parsing ends at 'frame' with next set to its index, so the unknown '--frob' after it is
+      // never judged.
+      {{"-w", "frame", "--frob"}, 1, true, std::nullopt},
+      // The value '5' is not taken for the first operand, and the '-w' after 'frame' is not read.
+      {{"--address", "5", "frame", "-w"}, 2, false, "5"},
+      // '--' is consumed, and next points to the argument after it.
+      {{"--", "-w"}, 1, false, std::nullopt},
+      {{"-w", "--", "frame"}, 2, true, std::nullopt},
+      // Without an operand the options run to the end.
+      {{"-w", "-a5"}, 2, true, "5"},
+      {{}, 0, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    OptionParseResult r;
+    const ParsedOptions o = parse(c.args, true, &r);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.next, c.next);
+    EXPECT_EQ(o.has("write"), c.write);
+    EXPECT_EQ(o.value("address"), c.address);
+    // The operand is left to the caller, who finds it through next.
+    EXPECT_TRUE(o.operands.empty());
+  }
+  // An unknown option ahead of the operand is still refused.
+  OptionParseResult refused;
+  parse({"--frob", "frame"}, true, &refused);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "неизвестный параметр «--frob»");
 }
 
 TEST(OptionParser, Errors) {
@@ -97,12 +139,15 @@
       {{"-a"}, "параметру «-a» нужно значение"},
       {{"--write=yes"}, "параметр «--write» не принимает значения"},
       {{"-wq"}, "параметр «-w» не принимает значения"},
+      // Good arguments before the bad one do not hide it.
+      {{"x", "-w", "--frob"}, "неизвестный параметр «--frob»"},
+      {{"--address", "1", "--address"}, "параметру «--address» нужно значение"},
   };
   for (const auto& c : cases) {
     OptionParseResult r;
     parse(c.args, false, &r);
-    EXPECT_FALSE(r.ok) << c.args[0];
-    EXPECT_EQ(r.error, c.error);
+    EXPECT_FALSE(r.ok) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.error, c.error) << testing::PrintToString(c.args);
   }
 }
 
